When the log's descriptor refuses a text or takes only part of it, nobody learns of it. A full disk or a full non-blocking pipe can cause this. A line that is cut short also stays open, so the next line is glued onto the fragment.

Once writing works again, the next text should start on a fresh line. Ahead of it should come one time-stamped line, "log: 3 messages lost or cut short" ("1 message" for one). Callers still learn nothing of a failure, and output without failures stays as it is. Losses under a test's replaced output must not show up on the real one, or the reverse.

The log sends every text through one statement in `writeUnstamped`: it loads `outputFd` and calls `writeAll`. That function returns a `TransferResult`, which says whether every byte moved and how many did. The statement discards it. A short write is continued by `writeAll`, so the ordinary full blocking pipe is already handled. What is not handled is a transfer that ends early because a call failed or took nothing.

Dropping the text in that case is the right policy, because the log must never stop the server or bother its caller. The trouble is that the drop is silent and sometimes partial. An operator who reads the log after a disk filled up sees a gap that looks like an idle server. If some bytes got through before the failure, the descriptor is left in the middle of a line, and the next text continues that line.

Take a line "[2026-03-04T05:06:07Z] request chatcmpl-1 prepared prompt=7" whose transfer fails after 30 bytes. The time stamp, its brackets and the space are 23 bytes, so the log holds the stamp and the word "request". Two seconds later `write("hello")` succeeds. Today the log then shows "[2026-03-04T05:06:07Z] request[2026-03-04T05:06:09Z] hello" as a single line, which misleads a reader and breaks any tool that expects a stamp at the start of each line.

With the new code, the failed transfer records one missed message and the fact that the last byte sent was not a line feed. The later call sends a line feed, then "[2026-03-04T05:06:09Z] log: 1 message lost or cut short", then "[2026-03-04T05:06:09Z] hello", each line ended as usual. The fragment stands alone and the gap is explained.

I considered retrying the lost text or queueing it until the descriptor recovers. Either one needs a buffer with a size limit, and a retry could hold up a request thread. The log is deliberately free of locks and buffers, so I keep only a count and one flag, which are enough to describe the loss without storing it.

The count and the flag have to move together. With two separate atomics, one writer could take the count while another took the flag, and the line feed would land in the wrong text. I therefore put both into a small struct, `Losses`, held in one atomic. Both fields are 32 bits wide, so the struct has no padding, and a compare-and-exchange compares only real values. The count would wrap after 2^32 failures without a single recovery, which I accept.

The notice and the text that follows it go out in the same `writeAll` call. If I wrote them separately, a line from another thread could slip in between, and the opening line feed could end up apart from the line it protects. The price is one extra string, built only when something was missed. The normal path adds a single atomic load and passes the caller's text on unchanged.

The write that carries the notice can fail too, and this is where the accounting needs care. In the example, the notice is 57 bytes long including its leading line feed. If the transfer stops after 10 bytes, the notice was not readable, so the old count of 1 is kept and the current text makes it 2. If it stops after 60 bytes, the notice got through whole and its loss is settled, so only the current text counts and the new total is 1.

The flag follows the last byte that moved. If any bytes moved, I look at the final one: a line feed means the descriptor is at the start of a line, and anything else means it is not. If nothing moved, the flag keeps the value it had before, because a completely refused text does not repair an earlier fragment. So a cut line followed by two refused ones still gets its line feed, and the notice reports 3 messages.

I count texts rather than lines, because `writeUnstamped` also carries multi-line texts, such as the server's startup error, which continues after a blank line. That is also why the wording says "messages" and "lost or cut short": a text that failed halfway was not entirely lost.

The notice needs a time even when the text behind it has none. For `write`, I reuse the time that was just read for the line itself. A second reading could fall in the next second and put a later stamp ahead of an earlier one. For `writeUnstamped`, the clock is read only when a notice is due. Both cases share `currentTime`, which keeps the existing rule that a null clock means `std::time`.

`ScopedOutput` needs matching treatment, since the losses belong to a descriptor and not to the process. The constructor sets the current losses aside and starts the new descriptor at zero, and the destructor puts them back, discarding whatever the test's descriptor missed. `previous_` has no room for them, and its type is declared in the header, so I use one file-level slot. That suffices because the class is meant for one guard at a time.

Some imprecision remains between threads. If one thread's line is cut and another writes successfully before the first has recorded the failure, those two are still glued together, and the notice comes one text later, possibly after an empty line. Closing that window would take a lock around the write, which this log avoids on purpose. The addition itself loops on `compare_exchange_weak`, so simultaneous failures are all counted.

A test can use a non-blocking pipe: fill it, write two messages, drain it, write a third, and expect the notice with a count of 2 directly ahead of the third line. A partial fill should show that the fragment is closed by a line feed. Another case should fail a write under one guard, then open a second guard on a working pipe and expect no notice there. Finally, a run without failures should still produce exactly the stamped line and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes the server's log lines. The descriptor and the clock live in two process-wide
- * atomics that write and writeUnstamped read on every call. ScopedOutput swaps those atomics for a
- * test and puts the old values back when it is destroyed. The message builders return plain
+ * atomics, read anew each time they are needed. A third one counts the texts that did not reach
+ * the descriptor whole; the next text goes out behind a line that reports them. ScopedOutput swaps
+ * all three for a test and puts the old values back when it is destroyed. The message builders return plain
  * strings, so request texts can be checked without writing anything; accepted, prepared and
  * completed only stamp those strings and write them.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 
 namespace morva {
 
@@ -21,10 +23,36 @@
 std::atomic<int> outputFd{2};
 std::atomic<std::time_t (*)()> outputClock{nullptr};
 
+// What the current descriptor has missed and no notice has reported yet. Both fields are taken and
+// put back together, in one atomic; two 32-bit fields leave no padding for it to compare.
+struct Losses {
+    uint32_t messages = 0; // texts lost or cut short
+    uint32_t midLine = 0;  // 1 when the last byte that got through did not end a line
+};
+std::atomic<Losses> outputLosses{Losses{}};
+// The losses of the descriptor that a ScopedOutput replaced, until it is put back. One slot is
+// enough: there is one guard at a time.
+std::atomic<Losses> replacedLosses{Losses{}};
+
+std::time_t currentTime() {
+    std::time_t (*clock)() = outputClock.load(std::memory_order_acquire);
+    return clock ? clock() : std::time(nullptr);
+}
+
 void appendTwoDigits(std::string& out, int value) {
     // Writes only the last two digits of value; line splits the year into two such pairs.
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+void addLosses(Losses missed) {
+    // Other writers may fail or report at the same moment, so the sum is retried until it lands.
+    Losses current = outputLosses.load(std::memory_order_relaxed);
+    Losses sum;
+    do {
+        sum.messages = current.messages + missed.messages;
+        sum.midLine = current.midLine | missed.midLine;
+    } while (!outputLosses.compare_exchange_weak(current, sum));
 }
 
 void appendInteger(std::string& out, int64_t value) {
@@ -32,6 +60,49 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// What goes ahead of the first text after a loss: a line feed if a line was left open, then one
+// stamped line with the count.
+std::string lossNotice(Losses missed, std::time_t now) {
+    std::string message = "log: ";
+    appendInteger(message, missed.messages);
+    message += missed.messages == 1 ? " message" : " messages";
+    message += " lost or cut short";
+    std::string notice = ServerLog::line(message, now);
+    if (missed.midLine)
+        notice.insert(notice.begin(), '\n');
+    return notice;
+}
+
+// Writes text, behind a notice when earlier texts were missed. stampedAt is the time text already
+// carries, if any; the notice then shows the same one.
+void emit(std::string_view text, std::optional<std::time_t> stampedAt) {
+    Losses missed;
+    if (outputLosses.load(std::memory_order_acquire).messages != 0)
+        missed = outputLosses.exchange(Losses{});
+    std::string withNotice;
+    if (missed.messages != 0) {
+        withNotice = lossNotice(missed, stampedAt ? *stampedAt : currentTime());
+    }
+    const std::size_t noticeSize = withNotice.size();
+    if (noticeSize != 0) {
+        withNotice += text;
+        text = withNotice;
+    }
+
+    // One write for notice and text; a short write (a full pipe) continues where it stopped.
+    const TransferResult result = writeAll(outputFd.load(std::memory_order_acquire), text);
+    if (result.complete())
+        return;
+    // A notice that got through whole has settled the earlier losses, whatever became of the text.
+    if (result.transferred >= noticeSize)
+        missed.messages = 0;
+    ++missed.messages;
+    // When no byte moved, the descriptor is still where the earlier losses left it.
+    if (result.transferred > 0)
+        missed.midLine = text[result.transferred - 1] == '\n' ? 0 : 1;
+    addLosses(missed);
 }
 
 std::string requestPrefix(std::string_view id) {
@@ -71,14 +142,15 @@
 }
 
 void ServerLog::write(std::string_view message) {
-    // The clock is read once per line, just before that line is formatted and written.
-    std::time_t (*clock)() = outputClock.load(std::memory_order_acquire);
-    writeUnstamped(line(message, clock ? clock() : std::time(nullptr)));
+    // The clock is read once per line, just before that line is formatted and written; a loss
+    // notice ahead of the line shares its time.
+    const std::time_t now = currentTime();
+    emit(line(message, now), now);
 }
 
 void ServerLog::writeUnstamped(std::string_view text) {
-    // One write per line; a short write (a full pipe) continues where it stopped.
-    writeAll(outputFd.load(std::memory_order_acquire), text);
+    // The text carries no time, so the clock is read only if a loss notice has to go ahead of it.
+    emit(text, std::nullopt);
 }
 
 std::string ServerLog::acceptedMessage(std::string_view id, bool streaming) {
@@ -133,11 +205,16 @@
 }
 
 ServerLog::ScopedOutput::ScopedOutput(Output output)
-    : previous_{outputFd.exchange(output.fd), outputClock.exchange(output.now)} {}
+    : previous_{outputFd.exchange(output.fd), outputClock.exchange(output.now)} {
+    // Losses belong to a descriptor: the new one has missed nothing yet.
+    replacedLosses.store(outputLosses.exchange(Losses{}));
+}
 
 ServerLog::ScopedOutput::~ScopedOutput() {
     outputFd.store(previous_.fd);
     outputClock.store(previous_.now);
+    // Whatever the test's descriptor missed is forgotten with it.
+    outputLosses.store(replacedLosses.exchange(Losses{}));
 }
 
 } // namespace morva
